The ordinary lane and the order lane of `RequestWorker` are meant to be independent, but they still affect each other. Both queues and the completion list share one lock, and finished, replaced and dropped requests are destroyed while it is held. Freeing a large refresh can therefore delay submitting an order. On shutdown the order lane is told to stop only after the ordinary lane has been joined, so an order result arriving meanwhile is still queued and wakes the main loop for a session that is ending.

Please make the lanes independent both while running and while stopping. Request order, coalescing, the pending order count and completion delivery must stay as they are.

The worker has two threads so that an order change does not wait for a refresh or a search. The threads are separate, but the state is not: `Shared` holds one `mutex`, and `work`, `submit`, `pending_order_changes`, `take_completions` and `stop` all take it. Whatever one lane does under that lock, the other lane and the main thread have to wait for.

Most of what happens under the lock is short, such as a `push_back` or a `pop_front`. The exception is destruction. In `work`, the local `request` is declared inside the loop body, and the lock is taken again before the body ends, so the finished request and everything it captured are destroyed with `shared.mutex` held. If stop was requested, the early return destroys `done` under the lock too. `submit` has the same problem when it coalesces, because assigning to `queued.request` destroys the older closure inside the locked block. `stop` calls `clear` on both queues and on the completions while holding the lock.

A `Request` is a `std::function`, so its captures can be anything, and this code cannot know what their destructors cost. If the ordinary lane finishes a request with a large captured list, the order lane cannot pop its next request until that list is freed. It is also a trap for later code: a captured object whose destructor calls back into the worker would try to lock a non-recursive mutex that its own thread already holds.

The second problem is in `stop`. It clears everything, then goes through the two threads and calls `request_stop` and `join` on each in turn. The order lane therefore hears about the stop only after the ordinary lane has been joined, and that join waits for whatever request is in flight. The comment in `work` says that checking after relocking keeps a late result from being queued once `stop()` has cleared the completions. That does not hold for the order lane during this interval.

Take one running request in each lane, with the ordinary one taking two seconds longer than the order change. Under the present lines, `stop` clears the lists, requests stop on `requests_` and blocks in its `join`. The order change then finishes, its own token still reports no stop, its completion goes into the list that was just cleared, and `wakeup->signal()` runs. Nobody will take that completion, because `shared_` is reset afterwards, but the main loop is woken for it. Under the new lines both tokens are already stopped when the order change finishes, so its result is discarded without a signal.

I give each `Lane` its own `mutex` and put the completion list behind a separate `completions_mutex`. The condition variable already belongs to the lane, so its mutex fits there naturally. The alternative is to keep the single mutex and only move the destructors out of it. That would remove the worst delay, but every queue scan in `submit` would still exclude the other lane, and the independence would rest on everyone remembering what must not happen under the lock.

I also considered a completion list per lane, which would remove the last shared lock. It would change how results of the two lanes interleave: today they come out in the order in which they were queued, whichever lane they come from. Keeping one list preserves that, and the lock around it covers only a `push_back` with a signal, or a swap. No code path holds two of these mutexes at once, so there is no lock order to get wrong.

Taking a request moves into `Lane::next`, which waits and returns an optional, empty once stop is requested. The subtle part is what `std::condition_variable_any::wait` returns when given a stop token. It returns the value of the predicate, so with stop requested and a request still queued it returns true. The present loop avoids this only because `stop` empties the queues before requesting stop. Since I want to request stop first, `next` checks `stop_requested()` separately, so a queued order cannot start in the interval between the stop request and the clearing of its queue.

With that check in place, `stop` can request stop on both threads first, then drop both queues and the completions, and then join. A request that was already taken still runs to its end, and `join` still waits for it, as today. Queued requests are still released before the join and not after it.

Delivery moves into `Shared::deliver`, which checks the token while holding `completions_mutex`. Since stop is requested before the list is emptied under the same mutex, a finishing request has two possible outcomes. Either it queues its completion before the list is emptied, and the completion is dropped with the others, or it takes the lock afterwards, sees the stop and returns. No completion can be left in the list after `stop` has emptied it.

I keep the `signal()` call inside that lock, although it would work outside. Today a caller that has taken a completion can rely on the signal for it having been sent already, because both happen under one lock. Signalling after unlocking would open a small window where the completion is visible and the signal is not, and a test that takes the completion and then looks at the wakeup could fail now and then. `Wakeup` promises that `signal` never blocks, so the cost is negligible. An empty completion is still not queued and still signals.

Destruction needs the same care about order. In `work` I reset the request after it has run and before its completion is delivered. Its captures are then freed outside the locks, and they are still gone by the time anyone can take the completion, which is also true today. For dropped queues, `clear` swaps the deque into a local declared before the lock guard, so the guard is released first and the closures are destroyed afterwards. `stop` empties the completions by calling `take_completions` and discarding the result, which has the same effect.

Coalescing uses a swap for the same reason. Suppose a quote request for one symbol waits under the key "quotes" and another arrives with the same key. Under the present lines the newer closure is assigned over the older one, which is destroyed under the shared mutex. Under the new lines the two are swapped, and the older one leaves with the `request` parameter after the lane's lock is released. In both cases the queue has one entry for that key, in its old place, holding the newer request.

For tests, the existing expectations about order, coalescing and the pending count should hold unchanged. I would add one case for the shutdown. It blocks a request in each lane, drops the worker on a helper thread, lets the order change finish while the ordinary request is still blocked, and checks that the wakeup's descriptor does not become readable. A second case could queue an order change behind a running one, drop the worker, and check that the queued one never runs. A request whose captured object calls `pending_order_changes` from its destructor would pin down that destruction happens outside the locks, since the present code would most likely hang there.

@@ -1,10 +1,10 @@
 /*
  * Runs broker requests off the calling thread on two lanes: one for ordinary requests and one for
- * order changes. Each lane is a FIFO queue served by its own thread and condition variable, and
- * one mutex in `Shared` guards both queues and the completion list. A request runs against the
- * shared `BrokerHandle` outside the lock and returns a `Completion` that acts on `App`. That
- * completion is queued, `Wakeup` is signalled, and `take_completions` hands the queued completions
- * to the caller. `stop` discards queued work and completions and then joins both threads.
+ * order changes. Each lane is a FIFO queue with its own thread, mutex and condition variable, and
+ * a separate mutex guards the completion list. A request runs against the shared `BrokerHandle`
+ * outside any lock and returns a `Completion` that acts on `App`. That completion is queued,
+ * `Wakeup` is signalled, and `take_completions` hands the queued completions to the caller. `stop`
+ * tells both threads to stop, discards queued work and completions and then joins the threads.
  */
 #include "request_worker.hpp"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <utility>
@@ -29,17 +30,49 @@
         Request request;
         std::string coalesce_key;
     };
-    // One thread's queue of requests, served in the order they were asked for.
+    // One thread's queue of requests, served in the order they were asked for. Each lane has its
+    // own mutex, so work on one queue does not hold up the other.
     struct Lane {
+        // Waits for the next request and takes it; returns nothing once stop is requested.
+        std::optional<Request> next(const std::stop_token& stop) {
+            std::unique_lock lock(mutex);
+            const bool found = ready.wait(lock, stop, [&] { return !queue.empty(); });
+            // The wait also returns true when stop is requested while a request is queued, so the
+            // stop is checked separately: a queued request must not start after it.
+            if (!found || stop.stop_requested()) return std::nullopt;
+            Request request = std::move(queue.front().request);
+            queue.pop_front();
+            return request;
+        }
+
+        // Drops the queued requests; they are destroyed after the lock is released.
+        void clear() {
+            std::deque<Queued> dropped;
+            const std::lock_guard lock(mutex);
+            dropped.swap(queue);
+        }
+
+        std::mutex mutex;
         std::deque<Queued> queue;
         std::condition_variable_any ready;
     };
 
+    // Queues a finished request's completion and signals the wakeup, unless stop is requested.
+    void deliver(Completion done, const std::stop_token& stop) {
+        const std::lock_guard lock(completions_mutex);
+        // Checking under the lock keeps a result that finishes during `stop()` from being queued
+        // after `stop()` has cleared the completions.
+        if (stop.stop_requested()) return;
+        // An empty completion is not queued, but the wakeup is still signalled.
+        if (done) completions.push_back(std::move(done));
+        if (wakeup) wakeup->signal();
+    }
+
     std::shared_ptr<BrokerHandle> handle;
     std::shared_ptr<Wakeup> wakeup;
-    mutable std::mutex mutex;
     Lane requests;
     Lane orders;
+    std::mutex completions_mutex;
     std::vector<Completion> completions;
 };
 
@@ -59,22 +92,13 @@
 }
 
 void work(const std::stop_token& stop, Shared& shared, Shared::Lane& lane) {
-    std::unique_lock lock(shared.mutex);
-    // The wait returns false once stop is requested, which ends the loop. A request is popped
-    // under the lock but run with the lock released, so `submit` and `take_completions` are not
-    // held up.
-    while (lane.ready.wait(lock, stop, [&] { return !lane.queue.empty(); })) {
-        Request request = std::move(lane.queue.front().request);
-        lane.queue.pop_front();
-        lock.unlock();
-        Completion done = run_one(request, *shared.handle);
-        lock.lock();
-        // Checking after relocking keeps a result that finishes during `stop()` from being queued
-        // after `stop()` has cleared the completions.
-        if (stop.stop_requested()) return;
-        // An empty completion is not queued, but the wakeup is still signalled.
-        if (done) shared.completions.push_back(std::move(done));
-        if (shared.wakeup) shared.wakeup->signal();
+    // No lock is held while a request runs, so `submit` and `take_completions` are not held up.
+    while (std::optional<Request> request = lane.next(stop)) {
+        Completion done = run_one(*request, *shared.handle);
+        // What the request captured is released here, outside the locks and before its completion
+        // can be taken.
+        request.reset();
+        shared.deliver(std::move(done), stop);
     }
 }
 
@@ -119,31 +143,31 @@
 void RequestWorker::stop() {
     // A moved-from or already stopped worker has nothing to do.
     if (!shared_) return;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        // Queued requests are dropped before joining. A request that is already running still
-        // finishes before `join` returns.
-        shared_->requests.queue.clear();
-        shared_->orders.queue.clear();
-        shared_->completions.clear();
-    }
-    for (std::jthread* lane : {&requests_, &orders_}) {
-        lane->request_stop();
-        lane->join();
-    }
+    // Both lanes are told to stop before either is joined, so neither starts a queued request or
+    // delivers a result while the other one finishes.
+    for (std::jthread* lane : {&requests_, &orders_}) lane->request_stop();
+    // Queued requests are dropped before joining. A request that is already running still
+    // finishes before `join` returns.
+    shared_->requests.clear();
+    shared_->orders.clear();
+    // Taking the completions and discarding them destroys them outside the lock.
+    take_completions();
+    for (std::jthread* lane : {&requests_, &orders_}) lane->join();
     shared_.reset();
 }
 
 void RequestWorker::submit(Request request, const std::string& coalesce_key, bool order_change) {
     Shared::Lane& lane = order_change ? shared_->orders : shared_->requests;
     {
-        const std::lock_guard lock(shared_->mutex);
+        const std::lock_guard lock(lane.mutex);
         // An empty key never coalesces. A match keeps its place in the queue and takes the newer
         // request; for example, a refresh queued third is replaced and stays third.
         if (!coalesce_key.empty()) {
             for (auto& queued : lane.queue) {
                 if (queued.coalesce_key == coalesce_key) {
-                    queued.request = std::move(request);
+                    // The older request ends up in `request`, which is destroyed after the lock
+                    // is released.
+                    queued.request.swap(request);
                     return;
                 }
             }
@@ -156,12 +180,12 @@
 
 // Only queued order changes are counted, not one that is currently running.
 size_t RequestWorker::pending_order_changes() const {
-    const std::lock_guard lock(shared_->mutex);
+    const std::lock_guard lock(shared_->orders.mutex);
     return shared_->orders.queue.size();
 }
 
 std::vector<Completion> RequestWorker::take_completions() {
-    const std::lock_guard lock(shared_->mutex);
+    const std::lock_guard lock(shared_->completions_mutex);
     // The completions are swapped out under the lock, leaving an empty list for the threads to
     // fill.
     return std::exchange(shared_->completions, {});
